The traffic checks in a level file should refuse any car that would stand on a track, but two kinds get through. When a road car drives away from the line, the cars queued behind it can wait on the crossing itself, and nobody checks whether queued cars wait or stop where the road meets a curve or another branch. Also, in a level with more than ten junctions, some branches are never compared with the traffic at all. Such levels should fail to load with an error at the entry concerned. Existing error texts should stay as they are.

The loader is meant to refuse a level in which a car could stand on a line, and I see two holes in that promise. One concerns the cars queued behind a road car, and the other concerns the set of routes that every position is measured against. Both let a car stand where a train runs, so I treat them as one piece of work.

I start with the queue. The present code computes `lastEnd`, which is `r.to` moved back by `kFollowGap` for each follower, and rejects the entry when that position changes side or comes closer than `kRoadClearance`. That covers the place where the last car stops. There is no matching computation from `r.from`, so the place where the queue waits is never tested by its distance along the road.

For a run that crosses the line this does no harm. A leader going from -12 to 60 with two followers has its queue waiting at -19 and -26, further from the line than the leader. The trouble is a run that starts beside the line and drives away from it, because behind the leader then means towards the line.

Take `from` 10, `to` 60 and `followers` 2. Today `lastEnd` is 60 - 14 = 46, which is on the right side and far enough out, so the check passes. The waiting places are 3 and -4, so the first follower stands 3 m from the centre line and the second is already across it. Under the new code the same entry fails at `followers` with the text "2 cars queued 7.0 m apart behind one waiting at 10.0 m would wait on the crossing".

The waiting places depend on the cars standing a gap apart behind the leader at the start, as they do at the end. The data description says that each follower is `kFollowGap` further up the road, and the existing end check already reads "behind" as against the direction of the run. `TrafficBuilder` probably places them the same way, but that is worth confirming when this is tested.

I put the position arithmetic into one function, `queued`, which takes the car's number and whether it is waiting, with car 0 being the leader. The alternative is a second block beside `lastEnd` with `r.from` in place of `r.to`. That would repeat the formula and the message, and the world check needs the same positions a third time. With one function, the tests cannot disagree about where a car stands.

`queueOffCrossing` then tests the last car only, as the present code does. If the last car is on the leader's side and at least `kRoadClearance` out, then every car between it and the leader is too. I call it for the stopping place first, so an entry that already fails there keeps its current error. The boundary stays inclusive: a leader waiting at 22 with two followers leaves the last one at exactly 8, and that passes.

The second part of the queue problem lies in the loop over `{r.from, r.to}`. It converts those two road positions to world points and measures them against every route, which catches a curve or another branch coming back to the road. The followers get no such test. Suppose another branch crosses the road 30 m to the left of the line, the leader waits at -12 and has three followers. The leader is 18 m from that branch and passes, while the followers wait at -19, -26 and -33, and the last two are 4 m and 3 m from the branch.

The new loop runs over every car from 0 to `r.followers` and over both places. In this example car 1 is 11 m away and passes, and car 2 fails because 4 m is under `kCarClearance`. Unlike the crossing test, this one cannot rely on the last car, since a branch can lie between two others. Errors for the leader still point at `from` or `to` with the present wording, and the leader is still tested first. An error for a follower points at `followers` and says which car it is and where it would stand.

The other hole is in the constructor. It builds routes from the bits of `mask` and caps the number of bits with `std::min<std::size_t>(n, 10)`. In a level with eleven junctions, `choices[10]` is therefore always false, so the left branch of that junction appears in no route. A car or a person standing on that branch is compared with everything else but never with the branch itself. Simply raising the cap is no answer, because the number of masks doubles with each junction.

Most of those masks are redundant anyway. A junction is the last piece of its sequence and the line goes on inside the branches, so the track is a tree. With junction 1 on the left branch of junction 0, the choices {0,0} and {0,1} give the same route, because a train turning right at junction 0 never reaches junction 1. The real number of routes is the number of sequences that no junction ends, which is one more than the number of junctions. Eleven junctions therefore need 12 routes, whereas the present loop builds 1024 and still misses some.

So I go through the geometry's sequences, take those whose `junction` is negative, and let `choicesTo` follow `parentJunction` and `leftBranch` back to the main line to find the choices that lead there. A track without junctions has a single sequence and still gets its one route. I also sort the choices so that the routes keep the order in which the masks first produced them. A point too close to two branches is reported for the first route that matches, and without the sort that error could name a different distance for levels that load or fail today.

Both `clear` and the road check walk `routes_` and stop at the first one that is too near, so I move that scan into `lineWithin`, which returns the offset or nothing. In `clear` the centimetre of slack moves into the argument, so its comparison and its message stay the same. The road check keeps using the full `kCarClearance` without slack, as it does now. The optional return value needs `<optional>` among the includes.

Tests should pin down the run from 10 to 60 with two followers as an error at `followers`, and the run from 22 with two followers as accepted. A third should have a branch crossing the road behind a leader that is itself clear, and expect the error to name the right follower. For the routes, a level with eleven nested junctions and a person standing on the left branch of the last one should fail. The present stopping case, a run to 20 with two followers, should still give its old text.

@@ -1,11 +1,12 @@
 /*
  * Turns the traffic part of a level into LevelData::Traffic and checks the entries against the
  * track's geometry while reading them. TrafficLoader::read makes a Checker, which first lists
- * routes through the junctions and then reads the entries kind by kind. Points beside the line
- * come from beside and mover, and clear measures the way between two points against the listed
- * routes. Road cars are placed through onRoad instead and are also held to the length of the
- * longest train. The level's geometry and crossings must be filled in beforehand, because these
- * checks look them up.
+ * one route for each end of the track and then reads the entries kind by kind. Points beside the
+ * line come from beside and mover, and clear measures the way between two points against the
+ * listed routes. Road cars are placed through onRoad instead and are also held to the length of
+ * the longest train; the cars queued behind one are checked where they wait and where they stop.
+ * The level's geometry and crossings must be filled in beforehand, because these checks look them
+ * up.
  */
 #include "scenes/level/TrafficLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace ns {
@@ -30,16 +32,20 @@
 public:
     Checker(const LevelData& level, float longest, const TrafficLoader::PlaceFn& place)
         : level_(level), longest_(longest), place_(place) {
-        // Every route through the junctions: a car beside one branch must not stand on another.
-        const std::size_t n = level.geometry->junctions().size();
-        // Each bit of mask is one junction's choice: with 2 junctions, masks 0 to 3 give {0,0},
-        // {1,0}, {0,1} and {1,1}. A line without junctions still gets one route, from mask 0.
-        for (std::size_t mask = 0; mask < (std::size_t(1) << std::min<std::size_t>(n, 10)); ++mask) {
-            std::vector<bool> choices(n, false);
-            for (std::size_t j = 0; j < n; ++j)
-                choices[j] = (mask >> j) & 1u;
+        // Every route through the junctions: a car beside one branch must not stand on another. The
+        // track is a tree, so each sequence that no junction ends is the end of exactly one route. A
+        // line without junctions is a single sequence and gets one route.
+        std::vector<std::vector<bool>> ways;
+        for (const auto& s : level.geometry->sequences())
+            if (s.junction < 0) ways.push_back(choicesTo(s));
+        // A point too close to two branches is reported for the route listed first, so the order is
+        // fixed: it counts with junction 0 as the lowest bit. With junction 1 on the left branch of
+        // junction 0 that gives {0,0}, {1,0}, {1,1}.
+        std::sort(ways.begin(), ways.end(), [](const std::vector<bool>& a, const std::vector<bool>& b) {
+            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        });
+        for (const auto& choices : ways)
             routes_.push_back(level.geometry->route(choices));
-        }
     }
 
     LevelData::Traffic read(const JsonCursor& t) {
@@ -145,16 +151,12 @@
         r.time = c.floatOr("time", r.time, 0.5f, kMaxSeconds);
         r.delay = c.floatOr("delay", r.delay, 0.f, kMaxSeconds);
         r.followers = c.intOr("followers", 0, 0, kMaxFollowers);
-        // The queue ends its run behind the leader, each car a gap further back: off the crossing too.
-        const float dir = r.to > r.from ? 1.f : -1.f;
-        // For a run from -20 to 20 with 2 followers, the last car stops at 20 - 14 = 6, which is
-        // under 8 and fails; a run to 30 leaves it at 16. Testing the last car is enough, since
-        // the others stop between it and the leader.
-        const float lastEnd = r.to - dir * TrafficLoader::kFollowGap * float(r.followers);
-        if (r.followers > 0 && ((lastEnd < 0.f) != (r.to < 0.f) || std::fabs(lastEnd) < TrafficLoader::kRoadClearance))
-            c["followers"].fail(std::to_string(r.followers) + " cars queued " + metres(TrafficLoader::kFollowGap) +
-                                " apart behind one stopping at " + metres(r.to) + " would stop on the crossing");
-        // A car that crosses the line may only go once the last coach is past the road.
+        // The queue waits and ends its run behind the leader, each car a gap further back: off the
+        // crossing at both places.
+        queueOffCrossing(c, r, false);
+        queueOffCrossing(c, r, true);
+        // A car that crosses the line may only go once the last coach is past the road. The queue
+        // waits and stops on the same sides as the leader, so this decides for every car in it.
         const bool crosses = (r.from < 0.f) != (r.to < 0.f);
         // With a longest train of 120 m, a crossing car needs a release of at least 130 m, and one
         // that stays on its side needs 10 m. The default of 140 m meets both.
@@ -175,18 +177,11 @@
             (c.has("release") ? c["release"] : xc)
                 .fail("the release point " + metres(x.at.distance + r.release) + " lies beyond the end of the line (" +
                       metres(total) + ")");
-        // The waiting places and the run's end stand off every other part of the line.
-        for (float end : {r.from, r.to}) {
-            // The tests above used only the distance along the road. This one measures the world
-            // position, which also finds a curve or another branch coming back to the road.
-            const Vec3 p = TrafficLoader::onRoad(level_, x, end);
-            for (const auto& route : routes_) {
-                const auto off = level_.geometry->offset(route, p);
-                if (std::fabs(off.lateral) < TrafficLoader::kCarClearance)
-                    c[end == r.from ? "from" : "to"].fail("the road there runs onto the line at " +
-                                                          metres(off.distance));
-            }
-        }
+        // The waiting and stopping places stand off every other part of the line: the leader's
+        // first, then those of the queue, car by car.
+        for (int car = 0; car <= r.followers; ++car)
+            for (bool waiting : {true, false})
+                offEveryLine(c, r, x, waiting, car);
         return r;
     }
 
@@ -209,6 +204,65 @@
         return l;
     }
 
+    // Where on the road a car stands, waiting or at the end of its run. Car 0 is the leader; each
+    // further one stands a gap behind the one before it, against the direction of the run.
+    static float queued(const LevelData::RoadCar& r, bool waiting, int car) {
+        const float dir = r.to > r.from ? 1.f : -1.f;
+        return (waiting ? r.from : r.to) - dir * TrafficLoader::kFollowGap * float(car);
+    }
+
+    // The followers stay on the leader's side of the line and off the crossing. For a run from -20
+    // to 20 with 2 followers, the last car stops at 20 - 14 = 6, which is under 8 and fails; a run
+    // to 30 leaves it at 16. A run from 10 to 60 drives away from the line, so there the last car
+    // would wait at 10 - 14 = -4. Testing the last car is enough, since the others stand between it
+    // and the leader.
+    static void queueOffCrossing(const JsonCursor& c, const LevelData::RoadCar& r, bool waiting) {
+        if (r.followers == 0) return;
+        const float lead = queued(r, waiting, 0);
+        const float last = queued(r, waiting, r.followers);
+        if ((last < 0.f) == (lead < 0.f) && std::fabs(last) >= TrafficLoader::kRoadClearance) return;
+        c["followers"].fail(std::to_string(r.followers) + " cars queued " + metres(TrafficLoader::kFollowGap) +
+                            " apart behind one " + (waiting ? "waiting" : "stopping") + " at " + metres(lead) +
+                            " would " + (waiting ? "wait" : "stop") + " on the crossing");
+    }
+
+    // The tests by distance along the road say nothing about a curve or another branch coming back
+    // to it, so this one measures the car's world position. Every car needs it: a branch may pass
+    // between two cars that are both clear of it.
+    void offEveryLine(const JsonCursor& c, const LevelData::RoadCar& r, const LevelData::Crossing& x, bool waiting,
+                      int car) const {
+        const float at = queued(r, waiting, car);
+        const auto off = lineWithin(TrafficLoader::onRoad(level_, x, at), TrafficLoader::kCarClearance);
+        if (!off) return;
+        if (car == 0)
+            c[waiting ? "from" : "to"].fail("the road there runs onto the line at " + metres(off->distance));
+        c["followers"].fail("car " + std::to_string(car) + " of the queue would " + (waiting ? "wait" : "stop") +
+                            " at " + metres(at) + ", where the road runs onto the line at " + metres(off->distance));
+    }
+
+    // The junction choices that lead onto a sequence, followed from it back to the main line.
+    // Junctions off that way stay false, as the route never meets them.
+    std::vector<bool> choicesTo(const TrackGeometry::Sequence& end) const {
+        const auto& junctions = level_.geometry->junctions();
+        std::vector<bool> choices(junctions.size(), false);
+        const TrackGeometry::Sequence* s = &end;
+        while (s->parentJunction >= 0) {
+            const std::size_t j = std::size_t(s->parentJunction);
+            choices[j] = s->leftBranch;
+            s = &level_.geometry->sequences()[std::size_t(junctions[j].sequence)];
+        }
+        return choices;
+    }
+
+    // The offset of p from the first listed route that runs closer to it than `clearance`, if any.
+    std::optional<TrackGeometry::Offset> lineWithin(const Vec3& p, float clearance) const {
+        for (const auto& route : routes_) {
+            const auto off = level_.geometry->offset(route, p);
+            if (std::fabs(off.lateral) < clearance) return off;
+        }
+        return std::nullopt;
+    }
+
     // The straight way from a to b keeps `clearance` from the centre line of every route.
     void clear(const LevelData::Beside& a, const LevelData::Beside& b, float clearance, const JsonCursor& at) {
         const Vec3 pa = TrafficLoader::where(level_, a), pb = TrafficLoader::where(level_, b);
@@ -217,14 +271,11 @@
         const int steps = std::max(1, int(Vec3::distance(pa, pb) / 2.f));
         for (int k = 0; k <= steps; ++k) {
             const Vec3 p = Vec3::lerp(pa, pb, float(k) / float(steps));
-            for (const auto& route : routes_) {
-                const auto off = level_.geometry->offset(route, p);
-                // The centimetre of slack lets a point placed at exactly the clearance pass when
-                // rounding measures it slightly closer.
-                if (std::fabs(off.lateral) < clearance - 0.01f)
-                    at.fail("the way passes " + metres(std::fabs(off.lateral)) + " from the line at " +
-                            metres(off.distance) + "; keep at least " + metres(clearance));
-            }
+            // The centimetre of slack lets a point placed at exactly the clearance pass when
+            // rounding measures it slightly closer.
+            if (const auto off = lineWithin(p, clearance - 0.01f))
+                at.fail("the way passes " + metres(std::fabs(off->lateral)) + " from the line at " +
+                        metres(off->distance) + "; keep at least " + metres(clearance));
         }
     }
 
